The request tests can start a server either with every provider advertised or with none of the provider flags. A method that is tied to the wrong provider flag would go unnoticed in both set-ups. Let a test choose the server settings it starts with, and check for hover, the three navigation requests, completion, document symbols and workspace symbols that advertising one provider serves its own method and leaves the other six unknown.

The `Server` helper takes a `bool every_provider` and builds its state from `settings(every_provider)`, and the constructor then registers the methods from `state.settings().capabilities`. A test therefore has two choices: all the provider flags or none. `register_core_methods` promises more than that, because it takes a capability-dependent method only when the capabilities hold that method's provider. Neither of the two choices can test this promise per provider. If `textDocument/definition` were registered under `hoverProvider` by mistake, it would still be served with all flags set and still be missing with none set.

I want a test to be able to hand over its own `ServerSettings`. The constructor body already reads the capabilities back from the state, so it does not care where the settings came from. I move that body to a constructor that takes `ServerSettings`, and the existing one with the two booleans delegates to it. `Server server;` and `Server server(false)` keep their meaning, since `every_provider` and `utf8` keep their order and defaults. Turning the boolean into a list of provider names would also work, but it would touch the existing calls that pass a boolean. Building a bare `Router` inside the test would avoid the constructor, but it would repeat the set-up and lose the `request` helper.

The new test pairs seven provider flags with the method each one is named after. For each pair it starts from `settings(false)`, sets the one flag, and asks for all seven methods. With `hoverProvider` alone, `textDocument/hover` must not answer with code -32601, while `textDocument/definition` must. Under the present constructor the nearest set-up is `Server(true)`, where both methods are served, so nothing can be learned about which flag brought which method.

Every request carries an empty object as its params, and no workspace is loaded. A served method is then expected to complain about its params, as the neighbouring `BadParamsAreRefused` checks for hover and workspace symbols. The new test does not pin down that complaint. It only compares whether the code is -32601, because the question here is registration and not the reading of params. This also keeps the test cheap, although it creates seven servers. If an answer has no `error` member at all, the lookup on the mutable `json` value gives null, which differs from -32601 and so correctly counts as served.

`completionItem/resolve` and the merged form of the document symbols probably depend on the completion and document symbol providers, but their names do not settle it the way the other seven do. I leave them out of the table, as their flags would have to be checked in the registration code first. The failure message should name both the advertised provider and the requested method, because with 49 combinations a bare mismatch of two booleans would not say which registration is wrong.

@@ -119,7 +119,10 @@
 /// A server state over a workspace, with the router of the loop.
 class Server {
 public:
-  explicit Server(bool every_provider = true, bool utf8 = true) : state(settings(every_provider)) {
+  explicit Server(bool every_provider = true, bool utf8 = true)
+      : Server(settings(every_provider), utf8) {}
+  /// The same with the test's own settings, for example with a single provider.
+  explicit Server(ServerSettings chosen, bool utf8 = true) : state(std::move(chosen)) {
     // Which methods exist depends on the capabilities in the settings, so this reads them back
     // from the state. The state is declared before the router and is complete at this point.
     register_core_methods(router, state.settings().capabilities);
@@ -336,6 +339,31 @@
   EXPECT_TRUE(server.result("corvane/textDocument/containingDeclaration", at).is_array());
   EXPECT_EQ(server.result("typeHierarchy/supertypes", json{{"item", json::object()}}),
             json::array());
+}
+
+TEST(Registration, OneProviderServesItsOwnMethodAndNoneOfTheOthers) {
+  // With all flags set or none, a method registered under the wrong flag would go unnoticed.
+  const std::pair<const char *, const char *> methods[] = {
+      {"hoverProvider", "textDocument/hover"},
+      {"definitionProvider", "textDocument/definition"},
+      {"typeDefinitionProvider", "textDocument/typeDefinition"},
+      {"implementationProvider", "textDocument/implementation"},
+      {"completionProvider", "textDocument/completion"},
+      {"documentSymbolProvider", "textDocument/documentSymbol"},
+      {"workspaceSymbolProvider", "workspace/symbol"}};
+  for (const auto &advertised : methods) {
+    ServerSettings single = settings(/*every_provider=*/false);
+    single.capabilities[advertised.first] = true;
+    Server server(std::move(single));
+    for (const auto &asked : methods) {
+      // The empty params are no valid request, but only an unregistered method is refused by its
+      // name. Any other answer shows that the method is served.
+      json answer = server.request(asked.second, json::object());
+      bool unknown = answer["error"]["code"] == -32601;
+      EXPECT_EQ(unknown, &asked != &advertised)
+          << asked.second << " with " << advertised.first << ": " << answer.dump();
+    }
+  }
 }
 
 TEST(Registration, BadParamsAreRefused) {
